The database location dialog lets the user confirm a path without any sign of whether it leads to a file. A mistyped folder or file name looks the same as a correct one, and the mistake only surfaces later. While the path is being typed or picked, the dialog should say below the field what it finds: an empty field, a server path, an incomplete path, a folder, a missing folder or file, a file without read permission, or a file that is there. This is information only: the user can still confirm any text, and the returned path stays the same.

The dialog currently shows a heading, the path row and the action row, and the only thing that reacts to the text is the copy button, through the connection from textChanged to updateCopyButton. EditDatabaseLocation then returns dialog.path() without checking that the file exists. Both halves are reasonable, but together they mean that a typing error passes through the dialog in silence. The program's start-up code and its main form both return the result of EditDatabaseLocation directly, so the mistake probably shows only when something tries to open the database.

Refusing a missing file on OK is the obvious alternative, and I decide against it. The path can be a server path, which this computer cannot check at all, and a caller may be asking where a new database should go. A refusal would also change what EditDatabaseLocation returns to its callers. A line of text below the field gives the user the same knowledge and leaves the decision with them, so the accept path stays exactly as it is.

The wording belongs in one file-local function, describeLocation, which takes the path and returns a sentence. The existing isLocalDatabasePath judges only the form of the path: it requires an absolute path without a colon. I want to keep that function free of disk access, because it is public and its answer should depend on the text alone. describeLocation therefore handles the empty text and the colon first, and then uses isLocalDatabasePath to reject what is not absolute. It asks QFileInfo about the disk only after those tests, so a server path never causes a local lookup.

Take "/srv/db/base.fdb" when the folder "/srv/db" exists but the file does not. At present the dialog shows nothing about this, and OK returns the same string. With the new line the user reads "Nie znaleziono pliku w tym folderze.", and OK still returns "/srv/db/base.fdb". For "host:/srv/base.fdb", isLocalDatabasePath gives false, and nothing in the dialog explains what that means for the user. The new line says that the path is on a server and that the file cannot be checked or copied from here.

The order of the disk tests matters. A directory also satisfies exists(), so isDir() has to come first, or "/srv/db" would be reported as a file. When nothing exists under the path, I separate a missing folder from a missing file, because they point to errors in different parts of the text. An existing file that the user may not read gets its own sentence. This case is realistic when a database server owns the file under its own account, and the copy would probably fail there. I say "not found" and not "does not exist", since a folder without search permission can hide a file that is really there.

The constructor has two traps. Its parameter is also called path, so the lambda that refreshes the label must write this->path() to reach the member function, which also gives the trimmed text. In addition, the initial path is set before textChanged is connected, which is why updateCopyButton is already called once by hand. The label needs the same first call, and the comment there has to cover both. The label lives in the constructor and the lambda captures it, so the class needs no new member.

Refreshing on textChanged means a few file lookups per keystroke. That is cheap on a local disk but could be noticeable on a slow network mount. Waiting for editingFinished would avoid this, but the line would then describe an older text while the user types, which is worse. The line is not refreshed when a file appears or disappears while the text stays the same, and I accept that for a hint. Every case returns some text, so the label always keeps a line of height.

A test can construct the dialog with a temporary directory and find the label by its object name. It should pin the sentence for an existing file, a missing file, a missing folder, a directory and a server path, both for the initial path and after setText on the field. It should also check that spaces around a valid path do not change the sentence, and that path() still returns the text of a missing file.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or pick the path of a database file, open its folder and copy the file. The
  * path field is the single source of the path: each action reads it through path(), and each
- * change of its text decides anew whether the copy button is shown. EditDatabaseLocation() wraps
- * the dialog in one modal call and returns the confirmed text.
+ * change of its text decides anew whether the copy button is shown and what the line below the
+ * field says about the file. EditDatabaseLocation() wraps the dialog in one modal call and returns
+ * the confirmed text.
  */
 #include "app/ui/DatabaseLocationDialog.h"
 
@@ -39,6 +40,34 @@
     return QFileInfo(path).isAbsolute() && !path.contains(QLatin1Char(':'));
 }
 
+namespace {
+
+// Says what the path leads to, for the line below the path field. Unlike isLocalDatabasePath() it
+// looks at the disk, but only for a local path. Every case gives some text, so the line always
+// keeps its height.
+QString describeLocation(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Podaj ścieżkę do pliku.");
+    if (path.contains(QLatin1Char(':')))
+        return QStringLiteral("Ścieżka na serwerze: pliku nie można stąd sprawdzić ani skopiować.");
+    if (!isLocalDatabasePath(path))
+        return QStringLiteral("To nie jest pełna ścieżka do pliku.");
+    const QFileInfo info(path);
+    // A folder also "exists", so it has to be told apart before the tests for a file.
+    if (info.isDir())
+        return QStringLiteral("To jest folder, a nie plik.");
+    if (!info.exists()) {
+        return QFileInfo(info.absolutePath()).isDir()
+                   ? QStringLiteral("Nie znaleziono pliku w tym folderze.")
+                   : QStringLiteral("Nie znaleziono folderu tego pliku.");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("Plik istnieje, ale brak uprawnień do jego odczytu.");
+    return QStringLiteral("Plik istnieje.");
+}
+
+} // namespace
+
 DatabaseLocationDialog::DatabaseLocationDialog(Prompt& prompt, const QString& title,
                                                const QString& filter,
                                                const QString& defaultExtension, const QString& path,
@@ -70,6 +99,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Ścieżka do pliku bazy danych:"), this));
     layout->addLayout(pathRow);
+    auto* locationLabel = new QLabel(this);
+    locationLabel->setObjectName(QStringLiteral("locationLabel"));
+    layout->addWidget(locationLabel);
     layout->addLayout(actionRow);
     layout->addWidget(buttons);
 
@@ -79,9 +111,15 @@
     connect(m_pathEdit, &QLineEdit::textChanged, this, &DatabaseLocationDialog::updateCopyButton);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The parameter "path" hides the member function here, hence "this->".
+    const auto updateLocationLabel = [this, locationLabel] {
+        locationLabel->setText(describeLocation(this->path()));
+    };
+    connect(m_pathEdit, &QLineEdit::textChanged, this, updateLocationLabel);
     // The initial path was set in the initializer list, before textChanged was connected, so the
-    // button's first state has to be worked out here.
+    // first state of the button and of the label has to be worked out here.
     updateCopyButton();
+    updateLocationLabel();
 }
 
 // Spaces around the typed text are dropped here, so the copy test, the folder view and the
@@ -132,7 +170,8 @@
     DatabaseLocationDialog dialog(prompt, title, filter, defaultExtension, path);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The text is returned without a check that the file exists. A confirmed empty field gives an
+    // The dialog tells the user when the file is missing, but the text is returned all the same,
+    // so callers cannot rely on the file being there. A confirmed empty field gives an
     // empty string, which callers must tell apart from the nullopt of a cancelled dialog.
     return dialog.path();
 }
